When two large folder trees are compared, most of the work around the content check runs on one thread. Sorting both file lists, building the result entries with their NFC sort keys and putting the changes in order all happen while the job's other workers sit idle. A comparison where one side has many extra files, or where many files differ, therefore takes longer than it needs to. Spread this work over the job's workers, and let a cancel stop the writing of entries for added and removed files. The reply must stay exactly the same.

The comparison has two parts that already use the job's workers, namely the two walks and the content check of the pairs. What lies between and after them runs on the calling thread. inOrder sorts the left list with std::sort, then the right list the same way. After that the merge loop calls onlyOn for each one-sided file, and at the end a loop over all pairs turns the changed ones into entries before a last std::sort.

The expensive part of those loops is less the bookkeeping than what each entry needs. onlyOn builds the path, calls isUnderUnreadable on it, computes textKey and fills a JSON object. textKey makes the NFC form of the path, and the object allocates several small strings. None of that depends on any other file, so there is no reason for it to happen in sequence on one thread.

Take a left folder with 100,000 files and an empty right folder. Under the present lines the merge loop makes 100,000 paths, keys and JSON objects one after another, and no pair exists for the workers to check. That is the worst case, because the job's arena has nothing to do from the end of the walks until the reply. The same happens to a smaller degree when two big trees differ in many files, since the last loop makes an entry for every changed pair.

I keep the merge itself sequential. It moves l and r forward according to compareOrder, and cutting it into independent pieces would mean finding matching split points in both lists. Once it only stores pointers, each step is a comparison and a push_back, which is cheap next to building an entry. So onlyOn goes away, and the loop records a OneSided with the file and the side it was found on.

An alternative is to group the files by folder and let each worker sort and merge one folder. That would spread the merge too, but it replaces the shared order that the rest of the function is built on, and one huge flat folder would still end up with a single worker. Keeping the sorted lists and moving only the costly steps is the smaller risk and also helps with that flat folder.

For the sorts I use tbb::parallel_sort, which belongs to the library that already provides parallel_invoke here. Both inOrder calls go into one parallel_invoke inside context.arena.execute, so the two lists are sorted at the same time and the work stays on the job's threads. The arena call matters: a parallel_sort started outside it would probably use the default arena and ignore the thread limit that the job was given.

An unstable parallel sort cannot alter the outcome. Within one walk a folder and name identify one file, so compareOrder should never see two different files as equal. In the final list each path occurs once, as removed, added or changed, and KeyedPath breaks ties between equal keys by the path's bytes. The order is therefore total in both places, and any correct sorting algorithm gives the same sequence.

The one-sided files are handed out in runs of at most 256 through parallelEach, the helper that the pairs already use. With the 100,000 files from above that makes 391 runs, the last of which holds 160 files. Each run has its own vector in oneSidedEntries, so no lock is needed. The unreadable check moves along with the entry: a file found on the left is tested against the right walk's unreadable set and the other way round, exactly as the arguments of onlyOn do now. Both sets are only read at that point, so several workers can look at them at once.

For pairs, one PairOutcome per pair no longer fits, because a changed pair now yields a finished entry and a slot with a Change for every unchanged pair would waste memory. I give each run a RunOutcome with two counters and a vector of changed entries. The worker that finds a difference calls changedEntry at once. A run covers at most folder_run_limit, that is 64, pairs of one folder, so there are far fewer slots in a tree with well-filled folders.

The default of PairOutcome has a purpose that must survive: a pair whose check fails stays unreadable without anyone writing it. With counters that has to become explicit, so a failure other than a cancel now increments unreadable for its run. Take ten pairs in one folder, of which seven are equal, two differ and one fails to open. Today ten slots lead to unchanged 7, one more unreadable and two entries. The new code has one RunOutcome holding 7, 1 and two entries, and the sums are the same.

Cancelling needs some care as well. Each run of one-sided files calls job.check() before it starts and returns false when the job is cancelled, which makes parallelEach stop, and the function then returns the cancelled error. That replaces a check that only the merge loop made while it was building entries. The sorts themselves do not look at the flag. The merge loop checks it on its first step after the first two sorts, and the check after the final sort stays, so a cancel during any of them still ends in the error.

The entries for one-sided files are written before beginPhase("comparing"), which is where they are made today. The progress phases therefore keep their order and the byte total is untouched, because compareBytes is still summed in the merge. At the end a small lambda moves the entries of both stages into changes, one-sided ones first. The comment saying that the changed pairs come after the added and removed files therefore remains true, and so does the need for the last sort.

For a caller nothing differs in the reply. The folder tools pass two roots and the job's context, the benchmark does the same, and both get the same fields, counts and order as before. With a and b on the left and b and c on the right, where the two versions of b differ, the list is a removed, b changed, c added under both versions. What changes is how many threads take part, and that several allocations happen at once on different workers.

A test should fix the equality across thread counts: the same two trees compared in an arena of one thread and in one of several threads must give identical JSON. The trees should contain more than 256 one-sided files, so that more than one run is written, as well as names whose NFC keys collide and a folder that is unreadable on one side. A second test can cancel at the "walked" stage with files on only one side and expect the cancelled error. How much time the change saves still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Compares two folder trees by walking both at once, sorting each file list in one shared order
  * and merging the lists, so that a path on one side becomes an added or removed entry and a path
- * on both becomes a pair. The pairs then go to the workers for a content check, and the results
- * end up in one sorted JSON list. Sorted lists and pairs are pointers into the two walk results,
+ * on both becomes a pair. The workers share the walks, the sorts, the content check of the pairs
+ * and the writing of the entries, which end up in one sorted JSON list; the merge itself runs on
+ * the calling thread. Sorted lists and pairs are pointers into the two walk results,
  * which have to stay alive and unchanged until the end. Reading one pair's texts is a separate
  * path that opens both roots again.
  */
@@ -14,7 +15,9 @@
 #include "tools/folder_tools/text_order.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/parallel_sort.h>
 #include <optional>
 
 namespace gwpp::folder_tools {
@@ -30,10 +33,33 @@
 // At most this many pairs of one folder go to one worker at a time.
 constexpr std::size_t folder_run_limit = 64;
 
-// Starts as unreadable, so a pair counts as compared only once a worker has written its result.
-struct PairOutcome {
-    enum { unchanged, changed, unreadable } kind = unreadable;
+// At most this many one-sided files go to one worker at a time.
+constexpr std::size_t one_sided_run_limit = 256;
+
+// A file the merge found on one side only; a worker makes its entry afterwards.
+struct OneSided {
+    const FolderFile* file;
+    bool onLeft;
 };
+
+// What one run of pairs came to: two counts, and the finished entries of the pairs that differ.
+struct RunOutcome {
+    std::int64_t unchanged = 0;
+    std::int64_t unreadable = 0;
+    std::vector<Change> changed;
+};
+
+// The entry of a pair whose contents differ.
+Change changedEntry(const FolderFile& a, const FolderFile& b) {
+    const std::string path = a.path();
+    return {{textKey(path), path},
+            {{"path", path},
+             {"kind", "changed"},
+             {"leftSize", a.stamp.size},
+             {"rightSize", b.stamp.size},
+             {"leftRevision", a.stamp.revision()},
+             {"rightRevision", b.stamp.revision()}}};
+}
 
 // The limit applies to the encoded bytes and is tested before the buffer is allocated; a file of
 // exactly 8,388,608 bytes still passes. A cancel is noticed between chunks, and an empty file goes
@@ -81,8 +107,10 @@
     files.reserve(walked.files.size());
     for (const FolderFile& file : walked.files)
         files.push_back(&file);
-    std::sort(files.begin(), files.end(),
-              [](const FolderFile* a, const FolderFile* b) { return compareOrder(*a, *b) < 0; });
+    // Uses the threads of the arena it is called in, so the caller has to enter the job's arena.
+    tbb::parallel_sort(files.begin(), files.end(), [](const FolderFile* a, const FolderFile* b) {
+        return compareOrder(*a, *b) < 0;
+    });
     return files;
 }
 
@@ -134,21 +162,14 @@
     context.reached("walked");
 
     // Both sides in one order, walked together: a path on one side only is removed or added.
-    const std::vector<const FolderFile*> leftFiles = inOrder(*leftWalk);
-    const std::vector<const FolderFile*> rightFiles = inOrder(*rightWalk);
+    std::vector<const FolderFile*> leftFiles, rightFiles;
+    context.arena.execute([&] {
+        tbb::parallel_invoke([&] { leftFiles = inOrder(*leftWalk); },
+                             [&] { rightFiles = inOrder(*rightWalk); });
+    });
     std::vector<std::pair<const FolderFile*, const FolderFile*>> pairs;
-    std::vector<Change> changes;
+    std::vector<OneSided> oneSided;
     std::int64_t compareBytes = 0;
-    // A file on one side only, unless the other side could not read a folder above it.
-    const auto onlyOn = [&](const FolderFile& file, const WalkResult& other, const char* kind,
-                            const char* sizeKey) {
-        std::string path = file.path();
-        // Absence can't be told from a failed read here, so the file gets no entry; the folder
-        // itself is already in the unreadable count.
-        if (isUnderUnreadable(path, other.unreadable)) return;
-        changes.push_back(
-            {{textKey(path), path}, {{"path", path}, {"kind", kind}, {sizeKey, file.stamp.size}}});
-    };
     for (std::size_t l = 0, r = 0; l < leftFiles.size() || r < rightFiles.size();) {
         if ((l + r) % 4096 == 0)
             if (auto cancelled = job.check()) return *cancelled;
@@ -167,11 +188,34 @@
             if (a.stamp.size == b.stamp.size && !(a.stamp == b.stamp))
                 compareBytes += 2 * a.stamp.size;
         } else if (order < 0) {
-            onlyOn(*leftFiles[l++], *rightWalk, "removed", "leftSize");
+            oneSided.push_back({leftFiles[l++], true});
         } else {
-            onlyOn(*rightFiles[r++], *leftWalk, "added", "rightSize");
+            oneSided.push_back({rightFiles[r++], false});
         }
     }
+
+    // Each one-sided entry needs a path, a look at the folders above it and an NFC key, which is
+    // too much for one thread when a whole tree is new. Every run fills a list of its own.
+    const std::size_t oneSidedRuns =
+        (oneSided.size() + one_sided_run_limit - 1) / one_sided_run_limit;
+    std::vector<std::vector<Change>> oneSidedEntries(oneSidedRuns);
+    const bool written = parallelEach(context, oneSidedRuns, [&](std::size_t k, ContentReader&) {
+        if (job.check()) return false;
+        const std::size_t end = std::min(oneSided.size(), (k + 1) * one_sided_run_limit);
+        for (std::size_t i = k * one_sided_run_limit; i < end; ++i) {
+            const auto& [file, onLeft] = oneSided[i];
+            const std::string path = file->path();
+            // Absence can't be told from a failed read here, so the file gets no entry; the
+            // folder itself is already in the unreadable count.
+            if (isUnderUnreadable(path, (onLeft ? *rightWalk : *leftWalk).unreadable)) continue;
+            oneSidedEntries[k].push_back({{textKey(path), path},
+                                          {{"path", path},
+                                           {"kind", onLeft ? "removed" : "added"},
+                                           {onLeft ? "leftSize" : "rightSize", file->stamp.size}}});
+        }
+        return true;
+    });
+    if (!written) return folderError(FolderToolError::cancelled);
 
     // The pairs go in runs of one folder, each run opening its two folders once: opening and
     // closing are what eight workers contend for.
@@ -186,8 +230,8 @@
     // element, which makes zero runs.
     runs.push_back(pairs.size());
     job.beginPhase("comparing", compareBytes);
-    // One slot per pair, sized up front: runs don't overlap, so workers write without a lock.
-    std::vector<PairOutcome> outcomes(pairs.size());
+    // One slot per run, sized up front: no two workers share a run, so they write without a lock.
+    std::vector<RunOutcome> outcomes(runs.size() - 1);
     const bool done = parallelEach(context, runs.size() - 1, [&](std::size_t k, ContentReader& r) {
         // The first pair's folders serve the whole run, because paired files have the same folder
         // text on both sides.
@@ -196,12 +240,16 @@
         for (std::size_t i = runs[k]; i < runs[k + 1]; ++i) {
             const auto same = r.filesMatch({*left, leftFolder.fd()}, *pairs[i].first,
                                            {*right, rightFolder.fd()}, *pairs[i].second, job);
-            // Only a cancel gives up the job; another failure leaves the slot at unreadable and
+            // Only a cancel gives up the job; another failure counts the pair as unreadable and
             // the run goes on.
-            if (same)
-                outcomes[i].kind = *same ? PairOutcome::unchanged : PairOutcome::changed;
-            else if (isFolderError(same.failure(), FolderToolError::cancelled))
-                return false;
+            if (!same) {
+                if (isFolderError(same.failure(), FolderToolError::cancelled)) return false;
+                ++outcomes[k].unreadable;
+            } else if (*same) {
+                ++outcomes[k].unchanged;
+            } else {
+                outcomes[k].changed.push_back(changedEntry(*pairs[i].first, *pairs[i].second));
+            }
         }
         return true;
     });
@@ -212,27 +260,23 @@
     // twice; a failed pair adds one.
     std::int64_t unreadable =
         std::int64_t(leftWalk->unreadable.size() + rightWalk->unreadable.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [a, b] = pairs[i];
-        if (outcomes[i].kind == PairOutcome::unchanged) {
-            ++unchanged;
-        } else if (outcomes[i].kind == PairOutcome::unreadable) {
-            ++unreadable;
-        } else {
-            std::string path = a->path();
-            changes.push_back({{textKey(path), path},
-                               {{"path", path},
-                                {"kind", "changed"},
-                                {"leftSize", a->stamp.size},
-                                {"rightSize", b->stamp.size},
-                                {"leftRevision", a->stamp.revision()},
-                                {"rightRevision", b->stamp.revision()}}});
-        }
+    std::vector<Change> changes;
+    const auto gather = [&](std::vector<Change>& made) {
+        std::move(made.begin(), made.end(), std::back_inserter(changes));
+    };
+    for (auto& made : oneSidedEntries)
+        gather(made);
+    for (RunOutcome& outcome : outcomes) {
+        unchanged += outcome.unchanged;
+        unreadable += outcome.unreadable;
+        gather(outcome.changed);
     }
     // Changed pairs were appended after the added and removed files, so this sort is what puts all
     // three kinds in one order.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& x, const Change& y) { return x.order < y.order; });
+    context.arena.execute([&] {
+        tbb::parallel_sort(changes.begin(), changes.end(),
+                           [](const Change& x, const Change& y) { return x.order < y.order; });
+    });
     // A cancel that arrives during the merge of results or the sort still ends in the cancelled
     // error.
     if (auto cancelled = job.check()) return *cancelled;
